The load tests do not check what a parameter with a side effect becomes when its instance is saved without having been read. Cover that case, along with the load-time value of the parameter that runs first, so that a save which writes expressions in place of computed values gets caught.

Two rows of the table load an object whose `f1` and `f0` parameters both assign to the global `c`. They check `c` and `f1`, which are both 21, but not `f0`, the parameter that runs first. Those values are also the best probe for saving: `cdb.h` says that `CDB_save` writes cell values as constants and computes nothing, and an assignment to `c` shows when an expression is evaluated a second time. A parameter such as `.f1 + 1` cannot show this, because it gives the same result however often it runs.

I add the missing `f0` row as the baseline and write a separate test for the save. The test goes from `loadText` straight to `CDB_namedSave`, because any `get` on the object before the save would make its cells and lose the unread state. I considered saving and reloading inside the loop over the whole table, but that would also take in rows whose value is an error, and how an error is written to a file would still have to be checked. A test with its own two objects keeps the expectations to what the interface documents.

With `c` starting at 0, `f0` gives 0 * 10 + 2 = 2 and then `f1` gives 2 * 10 + 1 = 21, which also stays in `c`. After a correct save and reload, the three values are still 2, 21 and 21. If the save wrote the expressions beside a `c` of 21, the reload would give 212 for `f0` and 2121 for both `f1` and `c`, so all three checks would fail. At present the table would not notice this, since its loop reads the field right after the load.

The second object, `p`, covers a parameter that reads a later one and a parameter that holds text: `f0` must come back as 6 and `f2` as `text`. The test uses its own file name in the temporary directory and removes the file at the end. Only test code changes, and the existing rows keep their expectations.

@@ -40,6 +40,7 @@
     // Parameters run in slot order, whatever order they were written in.
     {"object o :: M { param f1 :: .c = .c * 10 + 1 param f0 :: .c = .c * 10 + 2 }", "M", "c", "int 21"},
     {"object o :: M { param f1 :: .c = .c * 10 + 1 param f0 :: .c = .c * 10 + 2 }", "o", "f1", "int 21"},
+    {"object o :: M { param f1 :: .c = .c * 10 + 1 param f0 :: .c = .c * 10 + 2 }", "o", "f0", "int 2"},
     // An instance never read keeps its parameters' values for a later read.
     {"object o :: M { param f1 :: \"text\" param f2 :: {1, 2} }", "o", "f1", "str text"},
     {"object o :: M { param f2 :: @sym }", "o", "f2", "extern sym"},
@@ -53,6 +54,24 @@
         ASSERT_EQ(loadText(std::string(kModule) + c.instances + "\n", &messages), 0) << messages;
         EXPECT_EQ(show(get(c.owner, c.field)), c.value) << c.instances;
     }
+}
+
+// An instance saved before any read is written with its parameters' values,
+// not their expressions: the assignments to c do not run again on reload.
+TEST_F(LoadValues, UnreadInstancesAreSavedWithComputedParameters) {
+    ASSERT_EQ(loadText(std::string(kModule) +
+                       "object o :: M { param f1 :: .c = .c * 10 + 1 param f0 :: .c = .c * 10 + 2 }\n"
+                       "object p :: M { param f0 :: .f1 + 1 param f1 :: 5 param f2 :: \"text\" }\n"),
+              0);
+    std::string path = ::testing::TempDir() + "load_values_unread.cdb";
+    ASSERT_EQ(CDB_namedSave(path.c_str()), 0);
+    ASSERT_EQ(CDB_namedLoad(path.c_str()), 0);
+    EXPECT_EQ(show(get("o", "f0")), "int 2");
+    EXPECT_EQ(show(get("o", "f1")), "int 21");
+    EXPECT_EQ(show(get("M", "c")), "int 21");
+    EXPECT_EQ(show(get("p", "f0")), "int 6");
+    EXPECT_EQ(show(get("p", "f2")), "str text");
+    std::remove(path.c_str());
 }
 
 // Stores, removals and saving work on instances whose cells were never made.
